Switching on straighten or the guides turns the white-balance picker off, but a running plug-in or region colour pick carries on beside the new tool. Starting either tool should end that pick and tell whoever asked for it, so that two tools do not compete for the same click.

When ui_develop_set_straighten or ui_develop_set_guides can start its tool, it clears dv.pick_white and, where needed, the other line tool. Neither function touches the colour picks that plug-ins and regions start. Such a pick therefore stays active after the tool is on, and its done function is not called at that moment. This matters to the panels: the region panel passes ui_adjust_refresh_region_controls as its done function, and the plug-in panel asks ui_develop_picking_plugin_colour whether a row is being picked. Both probably keep showing a pick that the user has moved on from.

I call end_picks from both functions instead of clearing dv.pick_plugin and dv.pick_region there. Clearing the fields alone would drop the done function silently and leave the panels stale. end_picks sits further down with the pickers, so a static declaration ahead of ui_develop_set_straighten is enough, and the function can stay where it is. The call comes last in each branch, so a done function that asks about the tool finds it already on and the white picker already off.

Take a decoded photograph with a region pick running, so dv.pick_region is 1. ui_develop_set_straighten(app, 1) currently leaves dv.straighten at 1 and dv.pick_region still at 1. With the call, dv.straighten is 1, dv.pick_region is 0 and the done function has run. ui_develop_set_guides(app, 1) inside the crop tool behaves the same way for a plug-in pick: dv.guides is 1 and the pick is over. Ending a pick probably also renders the photograph again, which is an extra render at that moment.

The call belongs only in the branches that really start a tool. Asking for straighten without a photograph, asking for guides outside the crop tool, or switching either one off leaves a running pick alone, as today. A test should start each kind of pick with a counting done function, switch on each tool, and expect one call and no pick left. It should also check that a refused request for guides leaves the pick running.

@@ -197,14 +197,19 @@
     return 1;
 }
 
-// Excludes the guides, which are discarded, and the white picker. Asking for it without a
-// photograph switches it off.
+// Defined with the pickers below; straighten and the guides end the running colour picks as well.
+static void end_picks(APP_STATE *app);
+
+// Excludes the guides, which are discarded, the white picker and the colour picks of plug-ins and
+// regions. Asking for it without a photograph switches it off and leaves a running pick alone.
 void ui_develop_set_straighten(APP_STATE *app, int on)
 {
     if (on && decoded()) {
         guides_off();
         dv.pick_white = 0;
         dv.straighten = 1;
+        // Last, so that a done function which asks finds the tool already on.
+        end_picks(app);
     } else {
         dv.straighten = 0;
     }
@@ -218,7 +223,8 @@
 }
 
 // Needs the crop tool; an "on" without it acts as "off". Either way the guides drawn so far are
-// dropped.
+// dropped. Excludes straighten, the white picker and the colour picks of plug-ins and regions; an
+// "on" that acts as "off" leaves those alone.
 void ui_develop_set_guides(APP_STATE *app, int on)
 {
     if (on && decoded() && dv.crop_tool) {
@@ -228,6 +234,8 @@
         dv.straighten_drag = 0;
         dv.guide_count = 0;
         dv.pick_white = 0;
+        // Last, for the same reason as in ui_develop_set_straighten.
+        end_picks(app);
     } else {
         guides_off();
     }
